The window's queued tasks can be stranded. If a task throws while the window's thread runs the queue, the tasks behind it wait until something else is posted. The same happens when the window does not accept a wake-up, for instance because its message queue is full. The last thing a command queues is its end, so nothing may follow it and the dialog can stay busy for good. While a window is attached, waiting tasks should still get run in both cases, without needing another post. The exception must still reach the caller, and order must not change.

The queue in tasks_ only moves when the window's thread receives kWakeMessage, and wakePosted_ records whether such a message is on its way. Attach and Post both store the result of PostMessageW in wakePosted_, so a refused message leaves the flag false. That is right as far as it goes, because the next Post then tries again. The trouble is that nothing else except a new Attach tries again, so recovery depends on a later Post or Attach that may never come.

That matters most for the last task of a command. The dialog::CommandRunner contract says that done or failed comes after every task the work posted, and that the next command runs only after that end has been delivered. If the wake-up for the end is refused, wakePosted_ is false, tasks_ holds at least one entry, and the worker goes back to waiting for stopping_ or a non-empty jobs_. No further job can properly arrive, because the end is what would allow it. The dialog is then probably stuck in its busy state.

The second way to strand tasks is in Drain. It pops a task and calls task() with no handling around it, so an exception leaves the loop at once. The window calls Drain through Guarded, which probably catches the exception and reports it, but the rest of the queue has lost the call that was working through it. Suppose three tasks are queued, the first throws and the third is the end of the command. Today the first is popped, the exception leaves, and the other two sit in tasks_ until someone posts again. With a catch around task() that posts a fresh wake-up, the window receives another kWakeMessage and the remaining two run in their order.

I do not want Drain to swallow the exception and carry on with the loop. The caller has its own handling, and hiding the failure or saving it for later would change what Guarded gets. Rethrowing with a plain throw after asking for the wake-up keeps the same exception object and the same moment of delivery. If Guarded opens a message box, that box's loop can receive the wake-up and run the remaining tasks meanwhile, which is how nested drains already work here.

For a refused message, somebody has to retry later, and the worker is the natural candidate. It is idle between jobs, it already sleeps on jobWaiting_ under the same mutex, and Stop already knows how to end it. Retrying in a loop inside Post would hold the mutex against the very thread that has to empty the message queue, and a separate timer thread would be more machinery than this needs. So when no job is ready and tasks wait without a wake-up, the worker waits 50 milliseconds and offers the message again. Take a command's end whose PostMessageW returns FALSE: today it waits indefinitely, whereas now the idle worker tries again after 50 milliseconds, and again after each further refusal.

The worker may already be in its untimed wait when a refusal happens, for example when Attach finds tasks waiting or when the catch in Drain asks for a wake-up. It therefore has to be notified. I put the post and that notification into one small function, WakeWindow, so that Attach, Post, Drain and the worker treat a refusal alike. It runs with mutex_ held, so the notification cannot fall between the worker's check and its sleep. When the worker calls it itself, the notification has no waiter and does nothing.

Normal traffic should cost nothing extra. The timed wait is used only while window_ is set, wakePosted_ is false and tasks_ is not empty; otherwise the worker sleeps untimed. That state can also hold briefly while a drain is running, provided Drain clears wakePosted_ when it starts, which I should confirm. The worst outcome is a spare wake-up, which finds an empty queue or lets a message box's loop run tasks from the front, still once each and in order.

Shutdown keeps its shape. Both waits end when stopping_ becomes true and the worker is notified, and the check of stopping_ after the wait still returns before any job is taken. If a window handle is dead but still attached, every attempt fails and the worker tries every 50 milliseconds until a job, another Attach or Stop ends that. This is cheap enough that I do not want to sort out error codes.

A test should attach a real window, post a throwing task followed by two others, and check that the exception leaves Drain, that another kWakeMessage arrives, and that both remaining tasks then run in order. A second test can fill the message queue so that the post is refused, empty it, and expect the wake-up without another Post. A third should call Stop while a retry is pending and check that it returns.

@@ -1,8 +1,26 @@
 #include "win32/window_runner.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tarnlink::win32dlg {
+
+namespace {
+
+// How long the worker waits before it offers a window again a wake-up the window did not take: time
+// for a full message queue to empty, but not so long that a command's end seems lost.
+constexpr std::chrono::milliseconds kWakeRetryDelay{50};
+
+// Posts the wake-up; false when the window did not take it (its message queue is full, say). The
+// worker is then notified, so that it tries again if it is waiting for a job. Called with the
+// runner's mutex held, which keeps the worker from missing the notification.
+bool WakeWindow(HWND window, std::condition_variable& worker) {
+  if (PostMessageW(window, WindowCommandRunner::kWakeMessage, 0, 0) != FALSE) return true;
+  worker.notify_one();
+  return false;
+}
+
+}  // namespace
 
 WindowCommandRunner::WindowCommandRunner() : worker_([this] { WorkerLoop(); }) {}
 
@@ -12,7 +30,7 @@
   const std::lock_guard lock(mutex_);
   window_ = window;
   wakePosted_ = false;
-  if (window_ && !tasks_.empty()) wakePosted_ = PostMessageW(window_, kWakeMessage, 0, 0) != FALSE;
+  if (window_ && !tasks_.empty()) wakePosted_ = WakeWindow(window_, jobWaiting_);
 }
 
 void WindowCommandRunner::Run(std::function<void()> work, std::function<void()> done,
@@ -35,7 +53,9 @@
   tasks_.push_back(std::move(task));
   // One wake-up at a time: an update reports every block, far more often than the window needs
   // waking, and a window's message queue has a limit.
-  if (window_ && !wakePosted_) wakePosted_ = PostMessageW(window_, kWakeMessage, 0, 0) != FALSE;
+  // If the window does not take it, the next Post tries again, or the worker once it has no job:
+  // the task may be the command's end, with no Post to follow.
+  if (window_ && !wakePosted_) wakePosted_ = WakeWindow(window_, jobWaiting_);
 }
 
 void WindowCommandRunner::Drain() {
@@ -51,7 +71,16 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    task();
+    try {
+      task();
+    } catch (...) {
+      // The exception is the caller's and ends this drain; the tasks behind the one that threw
+      // need a wake-up of their own, or they would wait for the next Post.
+      const std::lock_guard lock(mutex_);
+      if (window_ && !wakePosted_ && !tasks_.empty())
+        wakePosted_ = WakeWindow(window_, jobWaiting_);
+      throw;
+    }
   }
 }
 
@@ -74,7 +103,17 @@
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      jobWaiting_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const auto ready = [this] { return stopping_ || !jobs_.empty(); };
+      const auto wakeOwed = [this] { return window_ && !wakePosted_ && !tasks_.empty(); };
+      while (!ready()) {
+        if (!wakeOwed()) {
+          // Ended by a job, by Stop, or by a wake-up that the window did not take.
+          jobWaiting_.wait(lock);
+        } else if (!jobWaiting_.wait_for(lock, kWakeRetryDelay, ready) && wakeOwed()) {
+          // One wake-up too many, should a drain be running just now, does no harm.
+          wakePosted_ = WakeWindow(window_, jobWaiting_);
+        }
+      }
       // A job that has not started when the window goes is not started at all.
       if (stopping_) return;
       job = std::move(jobs_.front());
